The `!!int` tag makes no provision of its own for integers written in another base. A file mode such as `0o17`, a flag set such as `0b101` or a mask such as `0xFFFF_0000` goes straight to the general scalar conversion, which is probably going to refuse at least the octal and binary ones. People who tag a scalar `!!int` have said what they mean, so the `0x`, `0o` and `0b` notations should load as exact 64-bit integers, with an optional sign and single underscores between digits. Untagged scalars must resolve exactly as they do today.

After the `!!float` case, the tagged conversion has two integer cases. A text that starts with a minus goes to `ConvertToSigned` with the full `int64_t` range, and any other text goes to the unsigned conversion. Neither case looks at how the integer is written. Whether `0o17` loads therefore depends entirely on a general conversion that also serves the field converters of the type registry.

I expect that conversion to refuse `0o17` and `0b101`, because the usual C number readers stop at the letter. For `0x1F` I am less sure: it may be accepted already, depending on which reader sits underneath. That uncertainty is a reason to settle the matter here. The notations belong to YAML, and this resolver is the place that knows the scalar carries an integer tag.

Changing `ConvertToSigned` and `ConvertToUnsigned` instead would reach too far. They produce the messages for ordinary typed fields, so a string field value of `0b101` could suddenly become acceptable in places that have nothing to do with YAML. Reading the notation before those calls keeps the extension limited to the tag.

I also leave untagged scalars alone. A plain `0o17` is probably a string in documents people already have, and turning it into 15 would change loaded data without any request from the author. The tag is an explicit statement of the kind, so it is the safe place to be more generous.

Reusing the untagged number path for the tag would be tempting, but it ends in `strtod` followed by `SetNumber`, so the value passes through a double. That is wrong for a mask. `0x20000000000001` is 2^53 + 1, or 9007199254740993, and a double cannot hold it; it would come out as 9007199254740992. The new reader, `ReadBasedInteger`, accumulates in `uint64_t` and never touches floating point.

The accepted shape is an optional sign, then `0x`, `0o` or `0b`, then digits of that base. Hex digits may be in either case, but the prefix letter is lower case only. A text such as `0X1F` is not claimed by the new reader and continues to the existing conversion, so it gets whatever result it gets today.

Underscores are worth including because long hex and binary values are hard to read without them. I allow one underscore only directly after a digit, and the text must end in a digit. `0xFFFF_0000` gives 4294901760, while `0x_FF`, `0xFF__00` and `0xFF_` are not taken. A stray underscore is more likely a typing mistake than a grouping. Decimal texts with underscores are outside this change and still go to the general conversion.

The range check needs care, because an overflow must not wrap. Before each step I compare `magnitude` with `(limit - digit) / base`, which is exactly the largest value for which `magnitude * base + digit` still fits. The limit is the `uint64_t` maximum without a minus and 2^63 with one. So `0xFFFFFFFFFFFFFFFF` is accepted, and one more hex digit makes the reader decline.

The negative end has its own trap: the magnitude 2^63 does not fit in an `int64_t`, so converting first and negating afterwards would be wrong. Subtracting the magnitude from an unsigned zero gives the right bit pattern, so `-0x8000000000000000` yields the smallest `int64_t`. I put that in `SetWhole`, which stores the kind and the bits together.

`ReadSimpleNumber` already does the same two jobs by hand: it strips a sign and stores a whole number as signed or unsigned bits. I let it share `TakeSign` and `SetWhole` rather than keep two versions of each. Its rule that `-0` becomes unsigned 0 has to survive, so it passes `negative && digits != 0` as the sign. For `-12` it still stores signed -12, and for `12` unsigned 12.

The tagged path differs on zero, deliberately. Today a text with a leading minus goes to the signed case whatever its digits are, so `-0x0` should be a signed 0 as well. `ReadBasedInteger` therefore passes the sign through unchanged. The difference between the two callers is visible in the argument they give to `SetWhole`, not hidden inside it.

When the reader declines, it leaves its output unchanged and the existing cases run as before. A malformed text such as `0b12`, a bare `0x` or a value too large for 64 bits therefore keeps its present outcome, including the present message if it is refused. I prefer that to a new error text, since the conversion already owns the wording. When the reader succeeds, the conversion result is not involved, so the function has no failure to report.

Take `0o17` under `!!int`. At present it does not start with a minus, so it goes to the unsigned conversion and is probably refused. With the new reader the prefix selects base 8, the digits take `magnitude` from 1 to 15, and the cell receives unsigned 15. Likewise `-0b101` now goes to `ConvertToSigned`, and it will instead be stored directly as signed -5.

A test should pin one value for each prefix, both signs, hex digits in both cases and the grouped mask. It should also cover 9007199254740993 for exactness, the two 64-bit extremes, and `-0x0` as signed. For the shared helpers, untagged `-0`, `-12` and `12` are worth checking next to an untagged `0o17`, which should keep its present result. The existing checks that `!!int` refuses `x1` and accepts `7` continue to hold, because neither text has a base prefix.

@@ -19,6 +19,8 @@
 // Whole numbers up to here are exact in a double, so passing them through
 // one changes nothing.
 constexpr uint64_t kLargestExactWhole = uint64_t{1} << 53;
+// The magnitude of the most negative signed 64-bit integer.
+constexpr uint64_t kLargestNegativeMagnitude = uint64_t{1} << 63;
 
 // Which rule the first byte of a plain scalar leaves open. strtod reads a
 // number only from texts that start with white space, a sign, a digit or a
@@ -58,6 +60,29 @@
 };
 constexpr FirstByteTable kFirstBytes;
 
+// The base that the letter after a leading zero picks in a !!int scalar, as
+// in 0x1F, 0o17 and 0b101; 0 for any other byte.
+constexpr unsigned BaseOfPrefix(char letter) {
+  switch (letter) {
+    case 'x':
+      return 16;
+    case 'o':
+      return 8;
+    case 'b':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a digit of any base up to 16; 16 for a byte that is no digit.
+constexpr unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
 template <size_t N>
 bool Is(std::string_view text, const char (&word)[N]) {
   return std::memcmp(text.data(), word, N - 1) == 0;
@@ -112,6 +137,21 @@
   }
 }
 
+// Stores a whole number exactly: signed when `negative`, unsigned otherwise.
+// The magnitude of a negative number must be at most 2^63.
+void SetWhole(uint64_t magnitude, bool negative, PlainYamlScalar& scalar) {
+  scalar.kind = negative ? BindingPropertyKind::kSigned : BindingPropertyKind::kUnsigned;
+  scalar.bits = negative ? uint64_t{0} - magnitude : magnitude;
+}
+
+// Drops the sign that `text` may start with; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // The common number texts, read without strtod but to the same value: an
 // optional sign, then up to 19 digits, or up to 15 digits with a decimal
 // point among them. A whole number of up to 19 digits is exact in 64 bits,
@@ -121,17 +161,11 @@
 // both exact doubles, so the one correctly rounded division gives strtod's
 // result. False when the text has another shape; strtod then decides.
 bool ReadSimpleNumber(std::string_view text, PlainYamlScalar& scalar) {
-  size_t i = 0;
-  bool negative = false;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
+  const bool negative = TakeSign(text);
   uint64_t digits = 0;
   size_t digit_count = 0;
   size_t point = std::string_view::npos;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (const char c : text) {
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
       ++digit_count;
@@ -145,13 +179,7 @@
   if (digit_count == 0) return false;
   if (point == std::string_view::npos && digits <= kLargestExactWhole) {
     // -0 reads as the double -0.0, which is not below zero: unsigned 0.
-    if (negative && digits != 0) {
-      scalar.kind = BindingPropertyKind::kSigned;
-      scalar.bits = static_cast<uint64_t>(-static_cast<int64_t>(digits));
-    } else {
-      scalar.kind = BindingPropertyKind::kUnsigned;
-      scalar.bits = digits;
-    }
+    SetWhole(digits, negative && digits != 0, scalar);
     return true;
   }
   double value = static_cast<double>(digits);
@@ -186,6 +214,37 @@
   SetNumber(value, scalar);
 }
 
+// The !!int texts in another base than ten: an optional sign, then 0x, 0o or
+// 0b and digits of that base, with single underscores allowed between them.
+// They are read exactly, never through a double. A text with a minus is
+// signed, -0x0 included, like the other !!int texts. False, with `scalar`
+// unchanged, when the text has another shape or its value does not fit
+// 64 bits; the general conversion then decides.
+bool ReadBasedInteger(std::string_view text, PlainYamlScalar& scalar) {
+  const bool negative = TakeSign(text);
+  if (text.size() < 3 || text[0] != '0') return false;
+  const unsigned base = BaseOfPrefix(text[1]);
+  if (base == 0) return false;
+  text.remove_prefix(2);
+  const uint64_t limit =
+      negative ? kLargestNegativeMagnitude : std::numeric_limits<uint64_t>::max();
+  uint64_t magnitude = 0;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    const unsigned digit = DigitValue(c);
+    if (digit >= base || magnitude > (limit - digit) / base) return false;
+    magnitude = magnitude * base + digit;
+    after_digit = true;
+  }
+  if (!after_digit) return false;  // ends in an underscore
+  SetWhole(magnitude, negative, scalar);
+  return true;
+}
+
 }  // namespace
 
 double PlainYamlScalar::f64() const {
@@ -298,6 +357,12 @@
     double value = ConvertToFloat(conversion_, input_, "yaml", -std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::max(), "double");
     if (conversion_.ok()) target.SetDouble(value);
+  } else if (PlainYamlScalar based; ReadBasedInteger(text, based)) {
+    if (based.kind == BindingPropertyKind::kSigned) {
+      target.SetInt64(based.i64());
+    } else {
+      target.SetUint64(based.u64());
+    }
   } else if (!text.empty() && text.front() == '-') {
     int64_t value =
         ConvertToSigned(conversion_, input_, "yaml", std::numeric_limits<int64_t>::min(),
